The traffic log window shows HID reports, but a user has no way to take the whole log out of it or to start it afresh. Someone who wants to pass on a captured exchange has to fetch it row by row, and old exchanges stay above new ones. Give the list a right-click menu that copies the whole log (also Ctrl+Shift+C), saves it to a chosen text file (also Ctrl+S), and clears it. Lines already waiting to be shown must be included. The entries are greyed out while the list is empty, and a failed save is reported to the user.

The constructor builds hbHidData, sets uniform row sizes and a style sheet, and puts the list into a layout without margins. FlushPending then appends rows, selects the newest one and scrolls to it. The window offers nothing else, so it is a display with no exit for its content. QListWidget itself probably answers Ctrl+C, but only for the current row.

That current row is also a moving target. FlushPending calls setCurrentRow(hbHidData->count() - 1) for every batch, so whatever row the user has picked loses its selection when the next report arrives. The program can feed a traffic sink, which receives lines whether or not the window is visible, but that has to be arranged in code beforehand. It does not help a user who has the interesting exchange on screen and only now decides to keep it.

I could switch the list to extended selection and copy the selected rows. That would fight with FlushPending: to keep a multi-row selection alive during traffic, I would have to stop selecting the newest line, and the documented behaviour of AddTrafficLine is that a visible line is appended and selected. Actions on the whole log avoid this conflict, because they do not depend on the selection at all.

The entries belong in a context menu, not in a button row. The layout gives the list the full window, and tests or users may rely on that geometry. With Qt::ActionsContextMenu, the list shows its own QAction objects on a right click, so I need no event handler and no new class member. The same actions carry the shortcuts, Ctrl+Shift+C for copying and the standard save key, which is Ctrl+S on the usual desktops. I leave plain Ctrl+C alone so that copying one row keeps working as it does now.

The hand-over between threads is the part that needs care. Lines from a worker wait in pending_ until a posted call runs FlushPending, so the list can lag behind what has been logged. Each action therefore calls FlushPending first. Actions are triggered on the window's thread, which is the thread FlushPending requires. For clearing, this order matters most: without the flush, a line queued before the clear would reappear at the top of the freshly emptied list.

An early flush leaves a posted call behind that may have nothing to do. That is harmless, because FlushPending swaps the queue out under mutex_, resets flushPosted_, and returns when lines is empty. If a worker adds a line between the action's flush and the old posted call, the old call simply shows that line sooner, and the call posted for it may then find the queue empty. I want a comment at the early return, because the menu makes this case an ordinary one.

Take a log with the two rows "W 00  10 02 " and "R 00  10 02 01 00 ". Today the second row is current, and the most that a copy can yield is that single row. With the new action, the clipboard holds "W 00  10 02 \nR 00  10 02 01 00 \n": both rows in list order, with their trailing spaces kept and a newline after each. If a third line is still in pending_ when the user chooses the action, the flush moves it into the list first, and the text has three lines.

Saving uses the same text, encoded as UTF-8. I collect it before the file dialog opens, because the dialog runs a nested event loop in which further reports can reach the list. The file then holds the log as it was when the user asked for it, not as it was when the user finished typing a name. Cancelling the dialog returns an empty path, and nothing is written.

For the writing I prefer QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier capture of the same name. commit also returns false after a failed write, which means one check after a successful open covers both steps. If either open or commit fails, the user gets a warning that contains errorString, because a silent failure would suggest that the capture is safe.

On an empty list the three entries have no purpose, and saving would even produce an empty file. They start disabled, FlushPending enables them once it has added rows, and clearing disables them again. Those are the points where this window's own code fills or empties the list, so I do not need to watch the model's signals. Disabling an action also disables its shortcut.

A test should find the actions through hbHidData->actions() and trigger them. It should pin down that they are disabled at first, that the copied text matches the two-row example exactly, and that they are disabled again after a clear, with the next line landing in row 0. A further case should queue a line from a worker, clear before the posted call runs, and check that the list stays empty afterwards. The save dialog is harder to drive from a test, so that path probably needs a check by hand.

@@ -3,15 +3,65 @@
  * the window is shown, queues it in pending_. FlushPending, on the window's thread, moves the
  * queue into the list. It runs directly when the caller is already on that thread, otherwise
  * through a single posted call per batch. The show and hide events switch visible_, and the
- * destructor passes this window to handOff_.Abandon.
+ * destructor passes this window to handOff_.Abandon. The list's context menu copies, saves or
+ * clears the whole log; each of its actions flushes the queue first, so lines that are still
+ * waiting count as part of the log.
  */
 #include "diagnostics/TrafficLogWindow.h"
 
 #include "threading/WindowThreadHandOff.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole log as text: the rows in list order, each ended by a newline.
+QString LogText(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) text += list.item(row)->text() + "\n";
+    return text;
+}
+
+void SetLogActionsEnabled(const QListWidget& list, bool enabled) {
+    for (QAction* action : list.actions()) action->setEnabled(enabled);
+}
+
+// Starts disabled, as the list starts empty.
+void AddLogAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                  std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+void SaveLog(QWidget* parent, const QString& text) {
+    const QString title = "Save traffic log";
+    const QString path = QFileDialog::getSaveFileName(parent, title, "traffic.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit, so a failed save leaves an older file intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, title,
+                         "The traffic log could not be saved: " + file.errorString());
+}
+
+}  // namespace
 
 TrafficLogWindow::TrafficLogWindow(WindowThreadHandOff& handOff, QWidget* parent)
     : QWidget(parent, Qt::Window), handOff_(handOff) {
@@ -31,6 +81,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hbHidData);
+
+    // The list shows its own actions as its context menu.
+    hbHidData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLogAction(hbHidData, "Copy All", QKeySequence("Ctrl+Shift+C"), [this] {
+        FlushPending();
+        QGuiApplication::clipboard()->setText(LogText(*hbHidData));
+    });
+    AddLogAction(hbHidData, "Save As...", QKeySequence(QKeySequence::Save), [this] {
+        FlushPending();
+        // The text is taken before the dialog opens; lines arriving meanwhile are not saved.
+        SaveLog(this, LogText(*hbHidData));
+    });
+    AddLogAction(hbHidData, "Clear", QKeySequence(), [this] {
+        // Without the flush, lines queued before the clear would appear after it.
+        FlushPending();
+        hbHidData->clear();
+        SetLogActionsEnabled(*hbHidData, false);
+    });
 }
 
 TrafficLogWindow::~TrafficLogWindow() { handOff_.Abandon(this); }
@@ -75,11 +143,13 @@
         lines.swap(pending_);
         flushPosted_ = false;
     }
+    // A menu action may have flushed ahead of a posted call, which then finds nothing left.
     if (lines.empty()) return;
     for (auto& line : lines) hbHidData->addItem(QString::fromStdString(line));
     // Selecting the last row marks the newest line.
     hbHidData->setCurrentRow(hbHidData->count() - 1);
     hbHidData->scrollToBottom();
+    SetLogActionsEnabled(*hbHidData, true);
 }
 
 void TrafficLogWindow::showEvent(QShowEvent* event) {
